Pointer input on a slider can change a value that the user has not moved. Pressing the handle and holding it still can shift the value by a rounding error and run the change handler. On a slider too short for its handle to move, a press drops the value to the minimum. At the other end, dragging to the top, or calling setNormalizedValue(1), can stop just short of maxValue(). A press or hold that does not move the handle should keep the value and not run the handler, and the top end should give exactly the maximum.

A press or a drag currently goes the same way in every case: pointerDown and pointerDrag subtract m_grabOffset from the pointer's coordinate, turn the result into a fraction with fractionAt, and hand that to setNormalizedValue. For a press on the handle, the offset is chosen so that the subtraction gives the handle's present centre back. The intention is that nothing moves, but the value still makes a full trip from value to pixel and back to value.

That trip is in float, and a screen coordinate is coarser than a value near zero. Take a horizontal slider from x 300 to 460 with a handle 20 pixels long, so the centre travels from 310 over 140 pixels, and a range of 0 to 1000. With the value at 0.001, the centre should be 310.00014, but floats near 310 are about 0.00003 apart, so it becomes roughly 310.00015. A press at 315 lands on the handle, and the present lines turn that centre back into about 0.00109. The value has changed although nothing moved, and since setNormalizedValue passes true for notify, the handler runs.

The second fault is larger. When the handle is as long as the track, the travel is 0 and fractionAt answers 0 because it has no line to measure along. Both pointer functions take that answer literally. A slider 20 pixels wide with a 20 pixel handle, a range of 0 to 1 and a value of 0.7 drops to 0 as soon as it is pressed. The right reading of "no travel" is that the pointer cannot ask for anything, so the value should stay at 0.7.

The third fault is at the top end. setNormalizedValue computes m_min plus the clamped fraction times the width of the range, and for a fraction of 1 that sum need not equal m_max. With a range of -50 to 0.1, the width 50.1 is rounded to a float, and adding -50 leaves about 0.0999985. The clamp in set cannot help, because the result lies below the maximum. A caller that compares value() with maxValue() then finds them unequal even though the handle is at the end. The bottom end does not have this problem, since a fraction of 0 gives m_min itself.

For the press, the simplest cure is to stop treating a grab as a move. If the pointer is on the handle, pointerDown records the offset and returns, so 0.001 stays 0.001 in the example above. A press elsewhere on the track stores 0 as the offset and moves the handle there as before. Returning early also covers the normal press on a slider without travel, because its handle fills the track.

The drag needs its own rule, because the overlay probably sends drags while the button is held, whether or not the pointer has moved. A file-local helper, moveHandleCentre, therefore takes the requested centre and does nothing when the track has no length or when the handle is already there. I compare centres with a tolerance of 0.01 pixels instead of testing for equality, since subtracting the offset can itself round. The comparison is against the handle's current place and not the previous pointer position, so a slow drag is not lost: once the request is more than 0.01 pixels away, the handle follows. The cost is that a value within that distance of an end stays until the pointer goes a little further, which is a fair trade.

I considered making fractionAt smarter instead, but AxisTrack is shared with scroll bars, and a fraction alone cannot say "leave the value alone". Ignoring small differences inside set would be worse, because a deliberate small change through setValue must still count. For the top end I also thought of std::lerp, but it may round intermediate values differently, so I only take the exact bound when the fraction is 1 or more and keep the present formula below that.

Ordinary dragging keeps its results. On the same track with a range of 0 to 1 and a value of 0.5, the centre is 380. A press at 385 stores an offset of 5, and a drag to 399 asks for centre 394, which is 84 of 140 pixels, or 0.6, under both the present lines and the new ones. A NaN coordinate fails the tolerance comparison, reaches setNormalizedValue as before and is ignored by set.

Tests should pin down that a press and a still drag on the handle leave 0.001 in the 0 to 1000 range untouched without running the handler, that 0.7 survives a press and a drag on the slider without travel, and that -50 to 0.1 reaches exactly maxValue() both by dragging past the end and by setNormalizedValue(1). A drag on a reversed track past its maximum end is worth adding too. The comment at the top of the source describes pointer input purely as a fraction of the track, so it has to mention the cases where the value is kept.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position along a track to a value between two bounds, and draws track, fill and
- * handle in that order, so the handle lies on top. Pointer input is worked out as a fraction of
- * the track, which setNormalizedValue turns into a value. Changes of the value end in set, which
- * clamps, ignores repeats and calls the handler.
+ * handle in that order, so the handle lies on top. Pointer input is worked out as a place for the
+ * handle's centre. If the handle is there already, or has no room to move, the value is kept;
+ * otherwise the place becomes a fraction of the track, which setNormalizedValue turns into a
+ * value. Changes of the value end in set, which clamps, ignores repeats and calls the handler.
  */
 #include "platform/overlay/slider_element.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Handle centres no further apart than this, in screen pixels, count as the same place. It is
+// well above the rounding of a screen coordinate and well below a movement anyone can see.
+constexpr float kSamePlacePixels = 0.01f;
+
+// Moves the handle's centre to a screen coordinate along the track. The value is kept when the
+// handle fills the track, since no place on it then stands for a value, and when the handle is
+// there already, since going from value to pixels and back would only add rounding. The distance
+// is taken from the handle, not from the last pointer position, so a slow drag still adds up.
+void moveHandleCentre(SliderElement& slider, const AxisTrack& t, float centre) {
+    if (t.length <= 0) return;
+    if (std::fabs(centre - t.centreAt(slider.normalizedValue())) <= kSamePlacePixels) return;
+    slider.setNormalizedValue(t.fractionAt(centre));
+}
+
+}  // namespace
 
 SliderElement::SliderElement(std::string name) : Element(std::move(name)) {
     setRaycastDefault(true);
@@ -38,7 +57,15 @@
 // An empty range gives 0 instead of a division by zero.
 float SliderElement::normalizedValue() const { return m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0; }
 
-void SliderElement::setNormalizedValue(float t) { set(m_min + std::clamp(t, 0.0f, 1.0f) * (m_max - m_min), true); }
+// The top end is m_max itself, because m_min + (m_max - m_min) can round to less: for a range of
+// -50..0.1 it gives about 0.0999985.
+void SliderElement::setNormalizedValue(float t) {
+    if (t >= 1) {
+        set(m_max, true);
+        return;
+    }
+    set(m_min + std::clamp(t, 0.0f, 1.0f) * (m_max - m_min), true);
+}
 
 AxisTrack SliderElement::trackOf(const ElementFrame& f) const {
     const bool vertical = m_direction == SliderDirection::BottomToTop || m_direction == SliderDirection::TopToBottom;
@@ -50,14 +77,19 @@
 void SliderElement::pointerDown(Vec2 p, const ElementFrame& f) {
     const AxisTrack t = trackOf(f);
     const float current = normalizedValue();
+    if (t.onHandle(p, current)) {
+        // A grab only notes where on the handle the pointer is; the value waits for a drag.
+        m_grabOffset = t.along(p) - t.centreAt(current);
+        return;
+    }
     // A press off the handle stores 0, which also clears the offset of an earlier grab.
-    m_grabOffset = t.onHandle(p, current) ? t.along(p) - t.centreAt(current) : 0;
-    setNormalizedValue(t.fractionAt(t.along(p) - m_grabOffset));
+    m_grabOffset = 0;
+    moveHandleCentre(*this, t, t.along(p));
 }
 
 void SliderElement::pointerDrag(Vec2 p, const ElementFrame& f) {
     const AxisTrack t = trackOf(f);
-    setNormalizedValue(t.fractionAt(t.along(p) - m_grabOffset));
+    moveHandleCentre(*this, t, t.along(p) - m_grabOffset);
 }
 
 void SliderElement::draw(DrawContext& context, const ElementFrame& f) const {
